The footprint grid that drawUnitSize puts in a tooltip comes out distorted when cells land left of or above 0. Each cell further along such a row sits lower than the one before it, and the columns are unevenly spaced, even when the starting place and the steps are whole numbers. The grid should have level rows and upright columns on both sides of 0, with each cell on the nearest whole unit. Cells below 0 may therefore move. Grids at 0 and above, the centring, and the row-after-row order of the cells must stay as they are.

drawUnitSize starts from the tip's position plus m_first_cell_pos, adds a margin that centres the footprint, and then walks the rows and columns with two running variables, x and y. Before placing a cell it brings both to a whole unit with Float(Int(v + 0.5f)). That expression rounds to the nearest unit only while v + 0.5 is not negative, because the conversion to Int cuts towards 0. Below that point it moves a place up instead, even when the place is already whole: -30 becomes -29.5 and then -29.

For x this costs spacing, since the rounded value is also where the next step starts. For y the effect is worse. The rounding of y sits inside the column loop, so it runs once per cell and not once per row. The present comment relies on y being whole after the first column, so that rounding it again does nothing, and it limits that claim to places from 0 up. Below 0 each further column pushes y down by another unit, and the next row then starts from the pushed value.

Take a square of 4 cells, a type of 4 x 2, steps of 10 on both axes and a start of (-30, -30). The margins are 0 and 1, so the first cell belongs at (-30, -20). The present loop gives the first row the x places -29, -18, -7 and 3, and the y places -19, -18, -17 and -16. The second row then starts at -6 and takes -5, -4, -3 and -2. The footprint is a staircase with columns 11, 11 and 10 apart.

With the new lines the same input gives columns at -30, -20, -10 and 0 and rows at -20 and -10. Every cell of a row has the same y, and the distances are the steps themselves. These are the numbers a test should pin first, because every input in them is whole and no argument about rounding is needed to say what is right.

Places below 0 are not exotic here. The start is the tip's position plus an offset, and a control's position is its centre, so a layout whose first cell lies left of or above the centre has a negative offset. A tip close to the left or top edge then has cells below 0. So has a tip whose footprint is drawn before it is given a place, if its position starts at 0, as it probably does. Since moving a control moves its descendants by the same delta, a grid distorted at that moment stays distorted wherever the tip goes afterwards.

The smallest cure would replace the conversion with std::floor(v + 0.5f) in both lines. It would give the right places, because floor leaves a whole value alone when it is applied again. I still prefer to restructure the loop. Whether a row is level should not depend on a rounding being harmless when repeated per column. If each column has one x and each row has one y, worked out before any cell is made, a crooked row cannot arise at all.

So I give the layout its own step: a file-local sFootprint holds the x of each column and the y of each row, and layOutFootprint fills it from the origin, the step and the type's size. Both axes follow the same rule, so placesAlong serves each of them, including the margin. drawUnitSize is left with making the views and walking the two lists. The helpers are free functions in an unnamed namespace, since none of them needs the tip's state beyond the values passed in, and the class declaration stays as it is.

For the rounding I choose floor of the place plus a half, and not std::round. std::round sends halves away from 0, so 7.5 gives 8 but -2.5 gives -3. Two tips 10 units apart could then have grids that are 11 units apart. With floor, -2.5 gives -2 and 7.5 gives 8, so moving a tip by whole units moves its grid by exactly as much, within the precision of Float. Halves do occur here, because an odd number of free cells gives a margin ending in 0.5.

Results at 0 and above have to stay the same, and they do, because for a non-negative sum floor and the conversion to Int agree. In fact they agree for any place from -0.5 up. With a start of (100, 50), a 2 x 3 type, a square of 4 and steps of 10, the margins are 1 and 0.5. Both versions give columns at 110 and 120 and rows at 55, 65 and 75.

The rounded place also has to remain the start of the next step. With steps of 10.4 from 0, the present x takes 0, 10, 20 and 30, where rounding each multiple separately would end at 31. Keeping the carried rounding leaves every gap equal, which suits a grid of identical cells. placesAlong therefore snaps, stores, and steps from the snapped value, and I keep the example in its comment. The rows already work the same way from one row to the next.

One more case reaches places below 0. Without a configuration the square counts as 0 cells, so the margins are negative and the footprint is centred half a step before the origin. For 2 cells with a step of 10 from 0, the margin is -1 and the first place is -10. The present lines turn that into -9 and 1, while the new ones give -10 and 0. I keep the fallback to 0 and move it into squareSide, since this change is about where cells land and not about what a missing configuration means.

The size still passes isWholeSize before the layout runs, so the conversion of a count to UInt loses no fraction. That conversion now happens in placesAlong, and the comment in isWholeSize that names drawUnitSize has to name the new place. The comment at the top of the file gains the rule about both sides of 0, because it already explains that the cells are placed from the tip's position at that moment.

For callers the visible difference is limited to grids with a cell whose place lies below -0.5. TooltipManagerBuild calls drawUnitSize without arguments, and that call stays as it is. The cells are still created row after row, copied from m_cell_proto, positioned before they get their parent, shown and then stored, so code that walks m_cells by index finds the same order. A test that has written down cell places below 0 would have recorded the distortion, so the existing cases should be checked for that.

Besides the staircase example, a test should cover a fractional place below 0: a first row at -12.4 belongs at -12, where the present lines put its first cell at -11. A second useful check draws the same type at two tip positions a whole number of units apart, one on each side of 0, and compares the cell places after subtracting the tip's position. Together with an unchanged case above 0, these fix both the rounding rule and the level rows.

@@ -3,7 +3,9 @@
  * visible at alpha 0 and loads m_delay; process counts it down and, once it falls below 0, raises
  * the alpha and shows the price lists. m_delay is thus both the countdown and the mark of being
  * up. For the footprint, setUnitType has to come before drawUnitSize, which places the cells from
- * the tip's position at that moment.
+ * the tip's position at that moment. The cells lie on whole units, found by the same rule on both
+ * sides of 0: a tip that stands some whole units further left or up has its grid moved by as much,
+ * with level rows and upright columns.
  */
 #include "Tips/cToolTip.h"
 #include "Tips/tipPlacement.h"
@@ -18,8 +20,68 @@
 #include "utils/fromString.h"
 #include "utils/iTime.h"
 #include <cmath>
+#include <vector>
 
 using namespace ruk;
+
+namespace
+{
+// Where the cells of a footprint lie: one x for each column and one y for each row. A cell takes
+// its x from its column and its y from its row, so no row can slope and no column can lean.
+struct sFootprint
+{
+    std::vector<Float> m_columns;
+    std::vector<Float> m_rows;
+};
+
+// The nearest whole unit. A half goes to the greater one on both sides of 0: 7.5 gives 8 and -2.5
+// gives -2. A conversion to Int would cut towards 0 instead and move even a whole place below 0,
+// -30 to -29.
+Float snapToUnit(Float place)
+{
+    return std::floor(place + 0.5f);
+}
+
+// The side, in cells, of the square that a footprint is centred in; 0 without a configuration.
+Float squareSide()
+{
+    const cGameConfig* config = cGameConfig::getSingletonPtr();
+    return config ? Float(config->max_unit_size) : 0.0f;
+}
+
+// The places of the footprint's cells along one axis, for a whole number of cells. origin is where
+// the first cell of a footprint as large as the square lies.
+std::vector<Float> placesAlong(Float origin, Float step, Float square, Float count)
+{
+    // The free cells on each side centre the footprint in the square. In a square of 4 cells a
+    // 2 x 3 type has margins of 1 and 0.5; with steps of 10 its first cell lies 10 right and 5
+    // down from the origin.
+    const Float margin = (square - count) / 2;
+    const UInt cells = UInt(count);
+    std::vector<Float> places;
+    places.reserve(cells);
+    Float place = origin + step * margin;
+    for (UInt i = 0; i < cells; ++i)
+    {
+        // The snapped place is where the next step starts, which keeps the gaps equal: steps of
+        // 10.4 from 0 give 0, 10, 20 and 30, not 31.
+        place = snapToUnit(place);
+        places.push_back(place);
+        place += step;
+    }
+    return places;
+}
+
+// Lays a footprint of size.x columns and size.y rows out from the origin.
+sFootprint layOutFootprint(const Vector2& origin, const Vector2& step, const Vector2& size)
+{
+    const Float square = squareSide();
+    sFootprint footprint;
+    footprint.m_columns = placesAlong(origin.x, step.x, square, size.x);
+    footprint.m_rows = placesAlong(origin.y, step.y, square, size.y);
+    return footprint;
+}
+}
 
 cToolTip::cToolTip(cView* parent)
     : cPicture(parent), m_offset(Vector2::ZERO), m_show_delay_time(0), m_delay(0), m_in_res(new cPriceList(this)),
@@ -116,7 +178,7 @@
 
 Bool cToolTip::isWholeSize(const Vector2& size)
 {
-    // Refuses 0, 2.5 and negative sizes, so the conversion to UInt in drawUnitSize drops no
+    // Refuses 0, 2.5 and negative sizes, so the conversion to UInt in placesAlong drops no
     // fraction.
     return size.x >= 1 && size.y >= 1 && std::floor(size.x) == size.x && std::floor(size.y) == size.y;
 }
@@ -141,35 +203,20 @@
                    std::to_string(size.y) + ", not whole cells: its tooltip draws no footprint");
         return;
     }
-    const cGameConfig* config = cGameConfig::getSingletonPtr();
-    const Float square = config ? Float(config->max_unit_size) : 0.0f;
-    // The free cells on each side centre the footprint in the square.
-    const Vector2 margin((square - size.x) / 2, (square - size.y) / 2);
-    const Vector2 start = getPosition() + m_first_cell_pos;
-    // In a square of 4 cells a 2 x 3 type has margins of 1 and 0.5; with steps of 10 the first
-    // cell lies 10 right and 5 down from start.
-    const Float x0 = start.x + m_next_cell_pos.x * margin.x;
-    Float y = start.y + m_next_cell_pos.y * margin.y;
-    const UInt columns = UInt(size.x), rows = UInt(size.y);
-    m_cells.reserve(columns * rows);
-    for (UInt r = 0; r < rows; ++r)
-    {
-        Float x = x0;
-        for (UInt c = 0; c < columns; ++c)
+    const Vector2 origin = getPosition() + m_first_cell_pos;
+    const sFootprint footprint = layOutFootprint(origin, m_next_cell_pos, size);
+    m_cells.reserve(footprint.m_columns.size() * footprint.m_rows.size());
+    // Row after row, the order getCells gives them in.
+    for (const Float y : footprint.m_rows)
+    {
+        for (const Float x : footprint.m_columns)
         {
             cPicture* cell = new cPicture(*m_cell_proto);
-            // Whole units; the rounded place is where the next step starts.
-            x = Float(Int(x + 0.5f));
-            // For places from 0 up, y is whole after the first column, so the row stays level.
-            // With steps of 10.4 from 0, x takes 0, 10, 20 and 30, not 31.
-            y = Float(Int(y + 0.5f));
             cell->setPosition(x, y);
             cell->setParent(this);
             cell->show();
             m_cells.push_back(cell);
-            x += m_next_cell_pos.x;
         }
-        y += m_next_cell_pos.y;
     }
     RUK_CATCH("void cToolTip::drawUnitSize()")
 }
